The glyph geometry in the FreeType font code is spelled out more than once. The conversion of a scale's angle from tenths of a degree to radians is written separately for the face transform and for the emboldened advance. The outline callbacks each update the current point by hand, and both curve callbacks write the same three Bézier points. A correction to one copy can easily miss another, and text would then be placed or drawn wrongly. Please have each of these rules stated once, with outlines, advances and transforms exactly as they are today.

Two pieces of geometry are repeated here. The first is the expression that turns tenths of a degree into radians: `prepare_face` applies it to `scale.angle` before it builds the matrix, and `load` applies it to `scale_.angle` before it adds the emboldening strength to the advance. The second is the bookkeeping of the outline callbacks. Each of `move_to`, `line_to`, `conic_to` and `cubic_to` ends by assigning `*to` to `o->last`, and the two curve callbacks both append three `PT_BEZIERTO` points in the same order.

Neither repetition produces a wrong result today. The risk is in the next change. The two angle expressions have to agree, because the matrix turns the glyph and the widened advance has to follow the same baseline; if only one of them were altered, simulated bold text at an angle would drift off its line. The current point matters in a similar way. `conic_to` computes its first cubic control from `o->last`, so a callback that forgot the assignment would not fail visibly by itself, but it would bend the next quadratic curve.

For the angle I want a small function beside `to_16_16` that takes the tenths and returns radians. It keeps the order of operations, dividing by 10.0, multiplying by `kPi` and dividing by 180.0, so the double it returns is the one both places compute now. I could instead store the sine and cosine in the font object, but `prepare_face` works on a bare `FT_Face` and a `FontScale`, so the stored values would not serve it without more plumbing.

For the outline, the natural owner of the current point is `Builder::add`, since every point passes through it. If `add` records the point it appends, the callbacks no longer need to do so. During a curve `last` then briefly holds a control point, which it does not do today. That is harmless as long as both controls of a quadratic are computed before the first of them is appended, and `conic_to` already works in that order. The end point is appended third, so `last` is the end of the curve when the callback returns, as it is now.

The three appended points become one `Builder` function that both curve callbacks call. The two-thirds formula is also written four times inside `conic_to`, once per coordinate of each control, so I make it a static function of an end point and the quadratic control. It returns an `FT_Vector` by value, so nothing keeps a reference to `last` while `add` overwrites it. The callbacks themselves stay as lambdas without captures, because FreeType needs plain function pointers and passes the builder through `user`.

The integer arithmetic needs care, because multiplying by 2 before dividing by 3 decides how the result is truncated. Take a quadratic from (0, 0) with control (30, 60) and end (90, 0). The present lines give the controls (20, 40) and (50, 40), and `add` stores (20, -40), (50, -40) and (90, 0) because it negates y. The new lines give the same three points. An uneven case also agrees: from 10 toward 5, the product -10 divided by 3 truncates to -3, which gives 7 both before and after.

For the angle, a value of 900 yields half of `kPi` in both versions. With a strength of 64, the advance in `load` then gains 0 in x and 64 in y, as it does now. An angle of 0 gives radians of 0, so the whole strength still goes to x. The condition in `prepare_face` that decides whether to pass a matrix probably tests the integer angle itself, and I leave it alone.

The GDI text code reads both outlines and metrics from these font instances, so a test should compare exact values. The most useful one pins the points and types of a glyph with consecutive quadratic curves, where a stale current point would show up at once. A second should check the advance of a simulated bold face at 900 tenths against the same face upright. No signature that callers use changes, and no existing expectation should need adjusting.

@@ -28,13 +28,16 @@
 
 FT_Fixed to_16_16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// The angle of a FontScale (tenths of a degree) in radians.
+double radians(LONG tenths) { return tenths / 10.0 * kPi / 180.0; }
+
 // Sets the size and the transform of a newly opened face.
 bool prepare_face(FT_Face face, const FontMatch& match, const FontScale& scale) {
   const double height = scale.em_height > 0 ? scale.em_height : 1;
   const double width = scale.em_width > 0 ? scale.em_width : height;
   if (ft().Set_Char_Size(face, std::lround(width * 64), std::lround(height * 64), 72, 72) != 0) return false;
   // Rotation (counter-clockwise in the font's y-up space) after the slant.
-  const double a = scale.angle / 10.0 * kPi / 180.0;
+  const double a = radians(scale.angle);
   const double c = std::cos(a), s = std::sin(a);
   const double slant = match.simulate_italic ? kItalicSlant : 0.0;
   FT_Matrix m;
@@ -182,33 +185,23 @@
       auto* o = static_cast<Builder*>(user);
       o->close();
       o->add(*to, PT_MOVETO);
-      o->last = *to;
       return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-      auto* o = static_cast<Builder*>(user);
-      o->add(*to, PT_LINETO);
-      o->last = *to;
+      static_cast<Builder*>(user)->add(*to, PT_LINETO);
       return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
       // A quadratic curve is the cubic with controls two thirds of the way
       // from each end toward the quadratic control point.
       auto* o = static_cast<Builder*>(user);
-      FT_Vector c1{o->last.x + (control->x - o->last.x) * 2 / 3, o->last.y + (control->y - o->last.y) * 2 / 3};
-      FT_Vector c2{to->x + (control->x - to->x) * 2 / 3, to->y + (control->y - to->y) * 2 / 3};
-      o->add(c1, PT_BEZIERTO);
-      o->add(c2, PT_BEZIERTO);
-      o->add(*to, PT_BEZIERTO);
-      o->last = *to;
+      const FT_Vector c1 = Builder::two_thirds(o->last, *control);
+      const FT_Vector c2 = Builder::two_thirds(*to, *control);
+      o->curve(c1, c2, *to);
       return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-      auto* o = static_cast<Builder*>(user);
-      o->add(*c1, PT_BEZIERTO);
-      o->add(*c2, PT_BEZIERTO);
-      o->add(*to, PT_BEZIERTO);
-      o->last = *to;
+      static_cast<Builder*>(user)->curve(*c1, *c2, *to);
       return 0;
     };
     Builder builder{out, {0, 0}};
@@ -220,10 +213,21 @@
  private:
   struct Builder {
     GlyphOutline* out;
-    FT_Vector last;
+    FT_Vector last;  // the point added last: the next segment starts there
     void add(const FT_Vector& v, BYTE type) {
       out->points.push_back({static_cast<LONG>(v.x), static_cast<LONG>(-v.y)});
       out->types.push_back(type);
+      last = v;
+    }
+    // A cubic curve from the last point.
+    void curve(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to) {
+      add(c1, PT_BEZIERTO);
+      add(c2, PT_BEZIERTO);
+      add(to, PT_BEZIERTO);
+    }
+    // The point two thirds of the way from an end of a curve to its control.
+    static FT_Vector two_thirds(const FT_Vector& end, const FT_Vector& control) {
+      return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
     }
     // FreeType contours are always closed.
     void close() {
@@ -240,7 +244,7 @@
       const long strength = embolden_strength(scale_.em_height);
       ft().Outline_EmboldenXY(&slot->outline, strength, 0);
       // The bolder glyph takes that much more room along the baseline.
-      const double a = scale_.angle / 10.0 * kPi / 180.0;
+      const double a = radians(scale_.angle);
       slot->advance.x += std::lround(strength * std::cos(a));
       slot->advance.y += std::lround(strength * std::sin(a));
     }
